The falseColor tests bind only the standard palette. A kernel that ignored the bound palette and painted from fixed copies of the standard colours would therefore pass them, although users can have a palette of their own.

Please let these tests also run the kernel with a palette that differs from the standard one in every colour. Both modes need this: the three skin colours in mode skin, and the whole heat scale with its blending in mode exposure. A mid grey in mode skin should still come out as its own luma. The existing checks stay as they are.

The falseColor kernel takes its eleven colours from a bound buffer, and falseColorOf has a third parameter for it, with the standard palette's buffer as the default. The tests never pass that parameter. painted calls falseColorOf with a frame and a mode, and the heat test does the same with its ramp, so each frame is painted with the standard colours and compared with the standard colours.

That leaves a real gap. If one form of the kernel held the standard colours as constants, or read the wrong buffer and fell back to them, these tests could not tell. The kernels exist once in C++ and once in GLSL, so such a slip could also affect one device only. The suite already runs on each test device, so a check with another palette covers both forms without further work.

The first choice is which other palette to use. I could invent eleven new colours, but then I would have to watch for channels that land exactly between two bytes, and for heat steps so steep that a small error in luma grows beyond one byte. Rearranging the standard colours avoids most of that. The skin colours move on by one place, and the heat scale runs from its end. Because the scale has eight entries, an even number, reversing it leaves no entry where it was, and the three skin colours all change places too. The steepest heat step is the one between the two middle entries, and after the reversal it still lies between the same two levels, so the slopes stay moderate.

Take the light skin colour {194, 150, 130} in mode skin. With the standard palette, skinOn is {1.0, 0.95, 0.0}, and the expected pixel is {255, 242, 0}. Today that is the only answer the tests ask for, and a kernel with fixed colours gives it as well. With the rearranged palette, skinOn holds the standard skinGreen, {0.0, 1.0, 0.15}, so the expected pixel is {0, 255, 38}. A kernel with fixed colours still writes {255, 242, 0} and fails.

The heat scale behaves the same way. Column 153 of the ramp has luma 0.6, the level of heat[4]. The standard entry there gives {235, 209, 26}. In the reversed scale heat[4] is the standard heat[3], {0.25, 0.68, 0.38}, so the pixel has to be {64, 173, 97}. None of these three channels is close to a half before rounding, so exact equality is a fair demand on both devices. The same is true of the two ends, columns 0 and 255, which swap pure red {255, 0, 0} and {107, 0, 140}.

For the skin side, painted gets a palette parameter that defaults to Palette::standard(). The present calls keep their meaning, because falseColorOf's own default is exactly Palette::standard().buffer(). The new skin test uses the light skin colour and its two variants with 5% more and 5% less green, so all three skin entries are read. It adds the mid grey {128, 128, 128}, which must stay {128, 128, 128}: the palette decides what skin is painted with, not what counts as skin, and not the luma of the rest.

For the heat side I want the full ramp again, not just a few columns. Only three of the eight levels can be held exactly by 8-bit luma, so a check of single pixels would leave the other five entries untested. Copying the ramp, the reference blend and the loop into a second test would be long, and the two copies could drift apart. So the body of the present heat test becomes a member function of the fixture, expectHeatOf, which takes the palette, binds it and compares against it.

The parameter keeps the name palette, so the reference blend and the final EXPECT_EQ lines can stay as they stand, now referring to whatever palette was passed in. The existing test keeps its name and calls the function with Palette::standard(), so none of its checks is lost. A second test calls it with the rearranged palette. I prefer two tests to a loop over two palettes, because the name of the failing test then says which palette was involved.

One property of gtest matters here. A failing ASSERT_NEAR returns only from the function it stands in. Since each of the two tests does nothing after calling expectHeatOf, nothing runs on with a ramp already known to be wrong. The function returns void, as the ASSERT macros require.

The comment at the top of the file says that results are compared with the standard palette, which is no longer the whole truth, so it has to name both palettes and say why the second one exists. The rest depends on the kernel really reading its colours from the bound buffer in both modes. That is its documented binding and the reason falseColorOf accepts a palette at all, so I expect the new checks to hold with the kernels as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the falseColor kernel on every test device by painting small frames through falseColorOf
- * and comparing the result with the standard palette. Mode skin must map skin hues to the
- * palette's skin colours and everything else to its own grey luma. Mode exposure must map luma to
- * the heat entries, blending linearly between the levels. bytesOf turns palette channels given in
- * 0…1 into the bytes the kernel is expected to write.
+ * and comparing the result with the palette that is bound: the standard one, or one that holds the
+ * same colours in other places, so that a kernel painting from colours of its own fails. Mode skin
+ * must map skin hues to the palette's skin colours and everything else to its own grey luma. Mode
+ * exposure must map luma to the heat entries, blending linearly between the levels. bytesOf turns
+ * palette channels given in 0…1 into the bytes the kernel is expected to write.
  */
 #include <cmath>
 
@@ -21,10 +22,14 @@
 
 class FalseColorTest : public KernelTest {
  protected:
-  // Paints a plain 2×2 frame and reads back pixel (1, 1), after checking that the kernel wrote it
-  // fully opaque.
-  Rgb painted(Rgb color, int mode) {
-    const Pixels pixels = falseColorOf(plainFrame(2, 2, color), mode);
+  // Paints a grey ramp in mode exposure with this palette and compares it with the palette's own heat
+  // entries and the blends between them.
+  void expectHeatOf(const Palette& palette);
+
+  // Paints a plain 2×2 frame with this palette and reads back pixel (1, 1), after checking that the
+  // kernel wrote it fully opaque.
+  Rgb painted(Rgb color, int mode, const Palette& palette = Palette::standard()) {
+    const Pixels pixels = falseColorOf(plainFrame(2, 2, color), mode, palette.buffer());
     EXPECT_EQ(pixels.at(1, 1)[3], 255);
     return pixels.rgb(1, 1);
   }
@@ -40,6 +45,19 @@
 // and 150 × 0.95 = 142.5 gives 143.
 Rgb withGreenGain(Rgb color, double gain) {
   return {color[0], static_cast<int>(std::lround(color[1] * gain)), color[2]};
+}
+
+// The standard colours in other places: the skin colours moved on by one, the heat scale reversed.
+// No place keeps its colour, so whoever paints with the standard palette instead is found out.
+Palette rearranged() {
+  const Palette& standard = Palette::standard();
+  Palette palette;
+  palette.skinOn = standard.skinGreen;
+  palette.skinGreen = standard.skinPink;
+  palette.skinPink = standard.skinOn;
+  for (std::size_t k = 0; k < Palette::heatCount; ++k)
+    palette.heat[k] = standard.heat[Palette::heatCount - 1 - k];
+  return palette;
 }
 
 TEST_P(FalseColorTest, PaintsSkinByItsHue) {
@@ -61,11 +79,21 @@
   EXPECT_EQ(painted({61, 105, 125}, skin), (Rgb{97, 97, 97}));  // skin's opposite
 }
 
-TEST_P(FalseColorTest, HeatIsTheEntryAtEachLevelAndLinearBetween) {
+TEST_P(FalseColorTest, PaintsSkinWithTheBoundPalette) {
+  const Palette palette = rearranged();
+  constexpr Rgb lightSkin{194, 150, 130};
+  EXPECT_EQ(painted(lightSkin, skin, palette), bytesOf(palette.skinOn));
+  EXPECT_EQ(painted(withGreenGain(lightSkin, 1.05), skin, palette), bytesOf(palette.skinGreen));
+  EXPECT_EQ(painted(withGreenGain(lightSkin, 0.95), skin, palette), bytesOf(palette.skinPink));
+  // What is not skin takes nothing from the palette.
+  EXPECT_EQ(painted({128, 128, 128}, skin, palette), (Rgb{128, 128, 128}));
+}
+
+void FalseColorTest::expectHeatOf(const Palette& palette) {
   // A 256 × 2 grey ramp in which column x holds grey x, so that every 8-bit luma is tried once per
   // row.
-  const Pixels pixels = falseColorOf(frameOf(256, 2, [](int x, int) { return Rgb{x, x, x}; }), exposure);
-  const Palette& palette = Palette::standard();
+  const Pixels pixels = falseColorOf(frameOf(256, 2, [](int x, int) { return Rgb{x, x, x}; }), exposure,
+                                     palette.buffer());
   // Reference heat colour: k stops at the first segment whose top level is not below luma, and the
   // k + 2 bound keeps k + 1 a valid entry. share is the position within that segment, and the two
   // entries are blended by it.
@@ -91,6 +119,14 @@
   EXPECT_EQ(pixels.rgb(255, 0), bytesOf(palette.heat[7]));
 }
 
+TEST_P(FalseColorTest, HeatIsTheEntryAtEachLevelAndLinearBetween) {
+  expectHeatOf(Palette::standard());
+}
+
+TEST_P(FalseColorTest, HeatFollowsTheBoundPalette) {
+  expectHeatOf(rearranged());
+}
+
 // Runs each test once per device from allDevices, with deviceName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Devices, FalseColorTest, testing::ValuesIn(gpu::test::allDevices()),
                          gpu::test::deviceName);
